The dialog model tests mostly follow a user who presses OK and types sensible values. ScriptedStyles cannot cancel, so a line type or hatch choice that is abandoned goes untested. The check that "abc" typed into an ID cell is harmless uses a cell that already holds 0, so it cannot tell a kept value from one reset to 0. Please cover cancelled colour, line type and hatch choosers, text without a number, a range whose start lies above its end, Cancel without Apply, and a colour file with a malformed line. The models' behaviour must stay as it is.

The gap starts in ScriptedStyles, the stand-in for the line type and hatch dialogs. Its comment says that it answers as if OK was pressed, and its methods follow that: ChooseLineType notes the unit and width that it was offered and then overwrites s and w, and ChooseFillHatch overwrites h. With this class a test cannot ask what a layer looks like after the user opens the dialog and changes their mind. For a dialog that is a common path, and a mistake there would silently restyle a layer.

The second weakness is in the checks on EndEdit. The comment there claims that "abc" gives 0, and the check calls EndEdit(0, 0, "abc") and then expects CellText(0, 0) to be "0". The start of that range is 0 before the call as well. The check therefore passes whether the model keeps the old value or writes a 0 over it, and these are very different results for someone who mistypes in a cell.

The contract of EndEdit settles which of the two is right: a non-empty text is accepted, and the range takes the leading integer of the text when it has one. "abc" has no leading integer, so the value has to stay. The comment in the test says something else, and I correct it together with the check. If I left it, the next reader would take a reset to 0 for the intended behaviour.

A concrete pair of values shows the difference. Just above these checks the range at index 2 is known to start at "11". Under the present lines, a model that turned "abc" into 0 would still show "0" in cell (0, 0), and the test would pass. With the new check, EndEdit(2, 0, "abc") must return TRUE and CellText(2, 0) must still be "11", so such a model would show "0" there and fail.

I use the same cell for the empty text. Today only the FALSE result for "" is checked, and nothing confirms that the range is left alone afterwards. Reading "11" back after the refused call closes that. I keep the existing calls on range 0, including "7x", because they are still valid and the line that follows them relies on the second column being edited.

For the style choosers I extend ScriptedStyles with a cancel switch instead of writing a second class. A separate cancelling class would have to repeat both overrides just to return false, and the two would drift apart when the interface changes. The switch is off by default, so a test that does not set it gets the same answers as before. In ChooseLineType the cancel comes after the offered unit and width are noted, so those stay available to a test that cancels.

A cancelled call that returns FALSE proves little by itself, because a model that never opened the chooser would return FALSE too. ScriptedStyles therefore also counts how often it was asked. The new layer test expects a count of 1 after the line type and 2 after the hatch. I select a single row for each call, so the count does not depend on whether a model asks once for the whole selection or once for each row.

On cancel, ScriptedStyles returns before it writes to s, w or h. I considered having it scribble on them first, as a careless dialog might, but the interface promises nothing about the references in that case. A test that demanded more than the interface says would pin down an accident of the implementation. What matters to the user is that style 0, width 1 and hatch 0 are still on the layer afterwards, and these are the values that the test reads back.

The colour chooser belongs to the UI services and not to ScriptedStyles. RecordingUiServices takes its colours from a script, and I would rather not rest the test on what it does when that script is empty. QuietUiServices is documented to cancel its choosers, and its ChooseColour simply returns false, so it states the intent directly. The layer test installs it through ScopedUi like any other service, which also puts the previous service back at the end.

The layer manager starts its colour chooser at black, so the likely mistake is black leaking into the layer when the user cancels. The test remembers the colour of row 1 before the call and compares it afterwards. It also looks at the line and the point on that layer, which have to keep 0x00FF00 and 0xFF, because an accepted colour reaches the items as well as the layer table. With the chooser cancelled, all three values must be the ones from before.

Both ID colour dialogs get the same treatment in one short test, since the question is identical for them. A range 0 to 10 in 0x0000FF goes into the grid model and into the model that shows one range at a time. PickColor and Define must return FALSE, and the colour must still be 0x0000FF. For the second model I also call Commit, because that stores the shown fields into the range, and a wrong colour left in a field would reach the list only at that point.

A range typed backwards is worth its own test. Changing the start of 0..10 to 20 leaves 20..10, which I expect to be shown as typed and to hold no ID. I use lines with the IDs 5 and 15. If the edit were lost, ID 5 would turn 0x0000FF, and if the ends were swapped silently, ID 15 would. With the range kept as it stands, both lines take the default 0x00FF00 after Apply. Cancel must then give back 0x111111 and 0x222222.

That test begins with the other Cancel case. A model that has never been applied has no colours to give back, so Cancel has to return false and leave both lines alone. The return value matters because, as declared, it tells the caller whether the lines were restored, and the edit of the lines then puts back its modified mark. A true without an Apply before it would probably make that bookkeeping wrong without any visible sign in the dialog.

The last case is a colour file with a bad line in the middle. Reading is documented to stop at the first line that does not give three numbers, and to fail only when the file cannot be opened. I write "0 10 255", then "11 twenty 255", then "21 30 255", and expect Open to succeed with exactly one range in both models. The good third line is there on purpose, since a reader that skipped the bad line would give two ranges. The file is written with the C stdio functions, its name carries the process id so that parallel runs do not collide, and it is deleted at the end.

@@ -98,12 +98,15 @@
 }
 
 // Stands in for the line type and hatch dialogs: it answers with the preset style, width and hatch
-// as if OK was pressed, and notes what it was offered.
+// as if OK was pressed, or gives no answer, as after Cancel, when cancel is set. It notes what it
+// was offered and how often it was asked.
 class ScriptedStyles : public CLayerStylePrompts {
 public:
     int style = 2;
     float width = 3.0f;
     int hatch = 4;
+    bool cancel = false;
+    int asked = 0;
     std::string seenUnit;
     float seenWidth = -1.0f;
     bool ChooseLineType(int &s, float &w, const std::string &unit) override
@@ -111,12 +114,18 @@
         // The offered values are noted first, because w is a reference and is overwritten below.
         seenUnit = unit;
         seenWidth = w;
+        asked++;
+        if (cancel)
+            return false;
         s = style;
         w = width;
         return true;
     }
     bool ChooseFillHatch(int &h) override
     {
+        asked++;
+        if (cancel)
+            return false;
         h = hatch;
         return true;
     }
@@ -335,6 +344,32 @@
     EXPECT_EQ(model.Work().GetAt(3).m_hatch, 0);
 }
 
+// A chooser that is cancelled leaves the layer and its items as they were.
+TEST(LayerManModel, CancelledChoosersChangeNothing)
+{
+    // The quiet services cancel the colour chooser.
+    QuietUiServices ui;
+    ScopedUi scope(ui);
+    LayerDoc doc;
+    CLayerManModel model(doc.Doc());
+    const COLORREF layerColor = model.Work().GetAt(1).m_color;
+    EXPECT_FALSE(model.ChooseColor({1}));
+    EXPECT_EQ(model.Work().GetAt(1).m_color, layerColor);
+    EXPECT_EQ(Nth(doc.lines, 1)->m_color, 0x00FF00u);
+    EXPECT_EQ(Nth(doc.points, 1)->color, 0xFFu);
+
+    ScriptedStyles styles;
+    styles.cancel = true;
+    // The count shows that the refusal came from the chooser and not from a check before it.
+    EXPECT_FALSE(model.ChooseLineType({1}, styles, FALSE, 1, ""));
+    EXPECT_EQ(styles.asked, 1);
+    EXPECT_EQ(model.Work().GetAt(1).m_style, 0);
+    EXPECT_EQ(model.Work().GetAt(1).m_width, 1);
+    EXPECT_FALSE(model.ChooseFillHatch({1}, styles));
+    EXPECT_EQ(styles.asked, 2);
+    EXPECT_EQ(model.Work().GetAt(1).m_hatch, 0);
+}
+
 TEST(LayerOpModel, CopyAndMoveBetweenLayers)
 {
     LayerDoc doc;
@@ -424,8 +459,13 @@
     EXPECT_EQ(model.RangeColor(1), 0xFF0000u);
     EXPECT_EQ(model.CellText(2, 0), "11");
 
-    // Empty text is refused. Other text is read as far as it is a number, so "abc" gives 0 and
-    // "7x" gives 7.
+    // Empty text is refused. Other text is accepted, and the range takes its leading integer when
+    // it has one: "7x" gives 7, while "abc" has none and leaves the value. A start of 11 shows
+    // that, since a 0 could also be the result of reading "abc" as 0.
+    EXPECT_FALSE(model.EndEdit(2, 0, ""));
+    EXPECT_EQ(model.CellText(2, 0), "11");
+    EXPECT_TRUE(model.EndEdit(2, 0, "abc"));
+    EXPECT_EQ(model.CellText(2, 0), "11");
     EXPECT_FALSE(model.EndEdit(0, 0, ""));
     EXPECT_TRUE(model.EndEdit(0, 0, "abc"));
     EXPECT_EQ(model.CellText(0, 0), "0");
@@ -482,6 +522,52 @@
     ok.Commit();
     EXPECT_EQ(lines.m_idColors.GetAt(0).m_to, 20);
     EXPECT_EQ(Nth(lines, 1)->m_color, 0x0000FFu);
+}
+
+TEST(ClrIDDlgModel, CancelWithoutApplyAndAReversedRange)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CChainList lines;
+    AddDialogLine(lines, 0, 5, 0, 0, 0x111111);
+    AddDialogLine(lines, 0, 15, 0, 0, 0x222222);
+    lines.m_idColors.SetRange(0, 10, 0x0000FF);
+    CClrIDDlgModel untried(&lines, 0);
+    // Nothing was applied, so there are no colours to give back.
+    EXPECT_FALSE(untried.Cancel());
+    EXPECT_EQ(Nth(lines, 0)->m_color, 0x111111u);
+    EXPECT_EQ(Nth(lines, 1)->m_color, 0x222222u);
+
+    // 20..10 stays as typed and holds no ID: neither 5, which 0..10 held, nor 15, which 10..20
+    // would hold.
+    CClrIDDlgModel model(&lines, 0);
+    EXPECT_TRUE(model.EndEdit(0, 0, "20"));
+    EXPECT_EQ(model.CellText(0, 0), "20");
+    EXPECT_EQ(model.CellText(0, 1), "10");
+    model.Apply();
+    EXPECT_EQ(Nth(lines, 0)->m_color, 0x00FF00u);
+    EXPECT_EQ(Nth(lines, 1)->m_color, 0x00FF00u);
+    EXPECT_TRUE(model.Cancel());
+    EXPECT_EQ(Nth(lines, 0)->m_color, 0x111111u);
+    EXPECT_EQ(Nth(lines, 1)->m_color, 0x222222u);
+}
+
+// A cancelled colour chooser leaves the range its colour, in both ID colour dialogs.
+TEST(IDColorChooser, CancelKeepsTheColour)
+{
+    QuietUiServices ui;
+    ScopedUi scope(ui);
+    CChainList lines;
+    lines.m_idColors.SetRange(0, 10, 0x0000FF);
+    CClrIDDlgModel grid(&lines, 0);
+    EXPECT_FALSE(grid.PickColor(0));
+    EXPECT_EQ(grid.RangeColor(0), 0x0000FFu);
+    CColorIDDlgModel single(lines.m_idColors, nullptr);
+    EXPECT_FALSE(single.Define());
+    EXPECT_EQ(single.m_color, 0x0000FFu);
+    // Commit stores the shown fields, so a wrong colour in them would reach the range here.
+    single.Commit();
+    EXPECT_EQ(single.Ranges().GetAt(0).m_color, 0x0000FFu);
 }
 
 TEST(ClrIDDlgModel, FilesSaveReloadAndAFailedOpenReverts)
@@ -518,6 +604,34 @@
     std::remove(path.c_str());
 }
 
+// A colour file is read up to the first line that does not give three numbers; that is no error.
+TEST(IDColorFile, AMalformedLineEndsTheRanges)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("zel_badcolors_" + std::to_string(::getpid()) + ".clr")).string();
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // The good third line would give a second range if the bad one were just skipped.
+    std::fputs("0 10 255\n11 twenty 255\n21 30 255\n", file);
+    std::fclose(file);
+
+    CClrIDDlgModel grid(nullptr, 0);
+    EXPECT_TRUE(grid.Open(path));
+    ASSERT_EQ(grid.RangeCount(), 1);
+    EXPECT_EQ(grid.CellText(0, 1), "10");
+    EXPECT_EQ(grid.RangeColor(0), 0x0000FFu);
+
+    CIDColorList empty;
+    CColorIDDlgModel single(empty, nullptr);
+    EXPECT_TRUE(single.Open(path));
+    EXPECT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.m_to, 10);
+    EXPECT_EQ(single.m_color, 0x0000FFu);
+    std::remove(path.c_str());
+}
+
 TEST(ColorIDDlgModel, OneRangeAtATime)
 {
     RecordingUiServices ui;
